HistoryView works out the line number of the oldest row still held separately in LinesBack, RowStrip and ShownChar, and the last two also repeat the conversion from a line number to a history index. Each rule should be stated once in this file, so that the painted strip and the reported character cannot drift apart. What the view shows and returns must stay the same.

The view addresses history by absolute line number, while Scrollback::Row takes an index that starts at the oldest row held. The bridge between the two is history.Pushed() minus history.Count(), the line number of that oldest row. LinesBack, RowStrip and ShownChar each compute it into a local called oldest, with the same cast. RowStrip and ShownChar then both subtract it from a line number, cast the result to int and pass it to Row. Nothing is wrong with the results today. The weakness is that one numbering rule is written three times, and a change to one copy could make the painted strip disagree with the character reported for the same cell.

I put the rule in two small functions in an anonymous namespace. OldestLine takes the history and returns the line number, and RowOfLine uses it to fetch the row for a given line. LinesBack needs only the first, because it clamps top_ and reads no row. RowStrip and ShownChar need only the second. Private members of HistoryView would also work, but they would have to be declared in the header, and neither function needs any state of the view beyond the history it is given. A single function would not be enough either: with OldestLine alone, the subtraction and the cast to int would still be duplicated in the two row readers.

Suppose the history has Pushed() of 40 and Count() of 30. The present lines give oldest as 10, and OldestLine returns 10 as well. With *top_ at 25, LinesBack gives 40 - 25 = 15 both ways. With *top_ at 5, a line the ring has dropped, the maximum picks 10 and the result is 30 both ways. For line 25, RowStrip and ShownChar ask for Row(15) now, and RowOfLine asks for the same index.

The edge cases keep their meaning. After a clear, Count() is 0, so OldestLine equals Pushed() and LinesBack comes to 0, as its comment says. RowOfLine would wrap around for a line below the oldest one, just as the present subtraction would, so its comment states that the line must still be held. ShownChar still returns early for negative sources, so only line numbers reach the helper. In RowStrip the subtraction now happens only when a strip has to be painted, after the search for a kept strip. That search compares line and rebuild and does not use oldest, so the order does not matter.

No caller has to change: the window code sets its scroll bar from LinesBack and the copy text reads ShownChar, and both keep their signatures and values. A test should pin down the two boundaries, namely a view whose top line has been dropped by a full ring, and a view after the history is cleared. It is also worth checking that ShownChar returns the text of the expected line when Count() is smaller than Pushed(), because an index error would stay hidden while the two are equal.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line number of the oldest row still held; Pushed() when the history is empty.
+uint64_t OldestLine(const Scrollback& history)
+{
+    return history.Pushed() - static_cast<uint64_t>(history.Count());
+}
+
+// The row with this line number, which the history must still hold.
+HistoryRow RowOfLine(const Scrollback& history, uint64_t line)
+{
+    return history.Row(static_cast<int>(line - OldestLine(history)));
+}
+
+} // namespace
+
 int HistoryView::LinesBack() const
 {
     if (!top_)
@@ -17,8 +33,7 @@
     const Scrollback& history = text_.History();
     // Once the ring drops the top line, the view slides along with the oldest row still held;
     // after a clear, this comes to 0, which is live.
-    const uint64_t oldest = history.Pushed() - static_cast<uint64_t>(history.Count());
-    return static_cast<int>(history.Pushed() - std::max(*top_, oldest));
+    return static_cast<int>(history.Pushed() - std::max(*top_, OldestLine(history)));
 }
 
 void HistoryView::ScrollTo(int lines)
@@ -46,8 +61,6 @@
     if (source < 0)
         return text_.RowStrip(static_cast<int>(-source));
     const auto line = static_cast<uint64_t>(source);
-    const Scrollback& history = text_.History();
-    const uint64_t oldest = history.Pushed() - static_cast<uint64_t>(history.Count());
     // A strip already painted with this line at this cell size is kept.
     for (Painted& p : painted_)
         if (p.line == line && p.rebuild == text_.Rebuilds())
@@ -63,7 +76,7 @@
             break;
         }
     }
-    const HistoryRow cells = history.Row(static_cast<int>(line - oldest));
+    const HistoryRow cells = RowOfLine(text_.History(), line);
     text_.PaintRow(cells.chars.data(), cells.pens.data(), free->image);
     free->line = line;
     free->rebuild = text_.Rebuilds();
@@ -77,9 +90,7 @@
     const int64_t source = SourceOf(row);
     if (source < 0)
         return text_.ScreenChars(column, static_cast<int>(-source));
-    const Scrollback& history = text_.History();
-    const uint64_t oldest = history.Pushed() - static_cast<uint64_t>(history.Count());
-    return history.Row(static_cast<int>(static_cast<uint64_t>(source) - oldest)).chars[column - 1];
+    return RowOfLine(text_.History(), static_cast<uint64_t>(source)).chars[column - 1];
 }
 
 uint32_t HistoryView::TakeDirtyRows()
